The nearest-box cast, the cast that ignores floors and the tag hit can find their boxes in two ways: through the query tree, or by walking the whole collider list when mUseQueryTree is false. The two are meant to answer alike, yet the tests here only ask with the default setting, and only in scenes of a few boxes. Check the box queries both ways. Cover a scene with many boxes, and scenes where boxes are moved, resized, retagged, added or removed between casts. A wrong tree answer gives no other sign, so a failure should say which way went wrong.

The box query tests are tables of rays with an expected entity name or truth value. Each loop calls the query once per row and never touches mUseQueryTree, so whatever that member holds by default is what gets tested. In the physics system the default is true, which means the query tree supplies the candidates, and the walk of the whole AABB list stays available as the reference. The rows therefore say nothing about the reference, and nothing about whether the two agree.

That matters because the two ways fail differently. The walk looks at every box, so its mistakes can only come from the box test or from the choice between candidates. The tree can also go wrong by leaving a box out, by keeping an old position for one, or by losing list order when two entry distances are equal. None of these crashes; a cast simply returns a plausible but wrong entity, or null.

The existing tables are good statements of what is right, so I reuse them instead of writing a second set. A fixture helper, BothWays, takes a callable and runs it first with mUseQueryTree true and then with it false. It opens a SCOPED_TRACE naming the way, and it puts the member back to true at the end. The rows and their expectations stay as they are, and only the loops move inside a lambda.

The diagonal row shows the effect. A ray from (0, 3, 0) along (1, -0.6, 0) is expected to answer First. Under the present loop that name is compared once, through the tree. Under the new loop it is compared twice, and if only the tree picked another box, the failure would carry the trace "through the tree" while the pass "walking the list" stayed quiet. That immediately tells the reader where to look.

I considered a parameterised fixture, with mUseQueryTree as the parameter. It would also run the capsule, plane and overlap tests twice, although that member concerns only box queries, and it would change the name of each test in the file. A helper used only where boxes are asked is smaller and keeps the names stable.

Small tables cannot exercise a tree much, because a handful of boxes makes a shallow one. So I add a scene of 150 boxes with whole-number centres from -20 to 20 and half extents from 1 to 3. The whole numbers are deliberate: they make equal entry distances and rays running along a face common, and those are the cases where pruning or ordering is most likely to slip. Four tags are dealt out in turn, and every tenth box is named ActualShadow, so that the cast ignoring floors has something to pass over by tag and by name.

The numbers come from std::mt19937 with a fixed seed, reduced with a remainder. The standard fixes the output of that engine, but not the output of its distributions, so uniform_real_distribution could give another scene with another library. The coordinates are drawn inside braces, where evaluation runs from left to right, so their order is fixed too. A failure on one machine can then be reproduced on another.

Comparing the tree with the walk is not enough on its own, since two empty answers also agree. For each box I therefore cast a ray from x = -40 at the box's centre. No box reaches below x = -23, so the origin is outside all of them, and the farthest centre is about 82 units away, well below the limit of 200. Such a ray must hit the tag of the box it is aimed at, and the nearest cast must return some entity. I check both of these each way.

Two further conditions link the queries to each other. If the nearest box is not one to be passed over, the cast ignoring floors must return that same entity, ties included, because dropping other candidates cannot change the winner. If the nearest box is tagged Enemy, the tag hit for Enemy must be true. I also check that whatever the cast ignoring floors returns is not itself a box to be passed over. These hold for any ray, so they need no hand-worked answers.

The 300 free rays start anywhere from -25 to 25 on each axis, so some begin inside boxes, and their direction components run from -3 to 3. A zero direction can come up, which is harmless, because the nearest cast is already expected to answer none for one. Each ray is asked with limits of 5, 20 and 200, so that the limit cuts off some candidates and not others.

The other gap is a scene that changes while the tree lives on. The large scene is cast into three times: as built, after every third box has moved, and after the last fifty have been destroyed. A smaller test covers the single changes with names written out. In both I call UpdateColliders after changing a transform, because the queries read collider shapes and not transforms. I do not call it after a destruction or a retagging, since neither changes the shape of any remaining box.

In the small test the ray runs along +X from the origin. Front at x = 5 answers first, and once it is moved to z = 20, Back at x = 10 answers. Aside stands at (8, 5, 0) and covers y from 4 to 6, so the ray misses it. With a Y scale of 6 it covers y from -1 to 11 and is entered at 7, ahead of Back at 9. Tagging it Floor leaves it as the plain answer, while the cast ignoring floors goes on to Back. A tree that kept the old bounds of Aside would still say Back for both, and the stage name would show it.

Removing a collider and destroying an entity are separate stages, because an entity without a collider is still a valid owner while a destroyed one is not. I avoid equal distances after a removal, since I have not checked whether the manager keeps its list order then. The expected names depend only on distances that differ, and the large scene compares the two ways on the same list, whatever its order is.

The test that follows real steps gets the same treatment. Its box casts on the resting crate, on the emptied scene and on the new entity are now asked both ways, while the capsule casts are asked once, as before. The emptied scene is the most useful of these, because there the tree has just answered for boxes that no longer exist. What remains is small: the opening comments mention both ways of finding boxes, and the file includes random and vector for the new scene.

@@ -1,9 +1,13 @@
 // The physics queries against small scenes: nearest box, box ignoring
 // floors, tag hit, nearest capsule, nearest plane and the capsule overlap.
+// The box queries are asked through their tree and by the walk of the list,
+// in the small scenes and in a large one.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "tests/physics_collisions/CollisionFixture.h"
 
@@ -15,7 +19,8 @@
 // brings the collider shapes up to date before a query reads them. Table rows pair a query with
 // the expected entity name or truth value. Creation order is part of the expectation, since of two
 // boxes entered at the same distance the earlier one wins. Limits are exclusive throughout: a hit
-// exactly at the maximum distance does not count.
+// exactly at the maximum distance does not count. The box queries have two ways to find their
+// boxes, and every expectation about them is checked for both.
 class Queries : public CollisionTest {
  protected:
   // The box reaches 1 unit from its centre along each axis, so one placed at x = 5 is entered at
@@ -43,6 +48,34 @@
   // Turns a miss into text, so that hits and misses can be compared with the same column of a
   // table.
   static std::string NameOf(const Entity* e) { return e ? e->mName : "none"; }
+  // The box queries find their boxes through a tree, or by walking the whole list when
+  // mUseQueryTree is false. Runs the check once each way, the tree first, and names the way in any
+  // failure. Leaves the tree in use, which is the default.
+  template <typename Check>
+  void BothWays(const Check& check) {
+    for (const bool tree : {true, false}) {
+      SCOPED_TRACE(tree ? "through the tree" : "walking the list");
+      physics().mUseQueryTree = tree;
+      check();
+    }
+    physics().mUseQueryTree = true;
+  }
+
+  // What the three box queries answer for one ray and limit; the tag asked for is Enemy.
+  struct BoxAnswers {
+    const Entity* nearest;
+    const Entity* pastFloors;
+    bool enemy;
+  };
+  BoxAnswers AskBoxes(const Vector3f& origin, const Vector3f& direction, float maxDistance) {
+    return {physics().RayCastNearestAABB(origin, direction, maxDistance),
+            physics().RayCastNearestAABBIgnoringFloor(origin, direction, maxDistance),
+            physics().RayHitsTag(origin, direction, "Enemy", maxDistance)};
+  }
+  // Whether the cast ignoring floors has to pass over the boxes of this entity.
+  static bool PassedOver(const Entity& e) {
+    return e.mTag == "Floor" || e.mTag == "Dialogue" || e.mName == "ActualShadow";
+  }
 
   struct RayRow {
     const char* what;
@@ -85,10 +118,12 @@
       {"a box whose owner is gone is passed over", {0, 0, 0}, {0, -1, 0}, 100, "Under"},
       {"diagonal", {0, 3, 0}, {1, -0.6f, 0}, 100, "First"},
   };
-  for (const RayRow& row : rows) {
-    EXPECT_EQ(NameOf(physics().RayCastNearestAABB(row.origin, row.direction, row.maxDistance)), row.want)
-        << row.what;
-  }
+  BothWays([&] {
+    for (const RayRow& row : rows) {
+      EXPECT_EQ(NameOf(physics().RayCastNearestAABB(row.origin, row.direction, row.maxDistance)), row.want)
+          << row.what;
+    }
+  });
   // Gives the collider its real owner back, so that the two agree again when the test ends.
   orphan.collider->entityID = orphan.entity->mID;
 }
@@ -109,13 +144,15 @@
       {"only a floor", {0, 0, 0}, {0, 1, 0}, 100, "none"},
       {"starting in the wall", {20, 0, 0}, {1, 0, 0}, 100, "none"},
   };
-  for (const RayRow& row : rows) {
-    EXPECT_EQ(NameOf(physics().RayCastNearestAABBIgnoringFloor(row.origin, row.direction, row.maxDistance)),
-              row.want)
-        << row.what;
-  }
-  // The plain cast answers the floor.
-  EXPECT_EQ(NameOf(physics().RayCastNearestAABB({0, 0, 0}, {1, 0, 0}, 100)), "Ground");
+  BothWays([&] {
+    for (const RayRow& row : rows) {
+      EXPECT_EQ(NameOf(physics().RayCastNearestAABBIgnoringFloor(row.origin, row.direction, row.maxDistance)),
+                row.want)
+          << row.what;
+    }
+    // The plain cast answers the floor.
+    EXPECT_EQ(NameOf(physics().RayCastNearestAABB({0, 0, 0}, {1, 0, 0}, 100)), "Ground");
+  });
 }
 
 // Unlike the nearest casts this answers yes or no: a box with the wanted tag counts even when
@@ -142,11 +179,140 @@
       {{0, 0, 0}, {1, 0, 0}, "Enem", 100, false},   // the whole tag
       {{0, 0, 0}, {-1, 0, 0}, "Wall", 100, false},
   };
-  for (const Row& row : rows) {
-    // The rows carry no description, so tag, origin and limit identify a failing one.
-    EXPECT_EQ(physics().RayHitsTag(row.origin, row.direction, row.tag, row.maxDistance), row.want)
-        << row.tag << " " << Text(row.origin) << " " << row.maxDistance;
-  }
+  BothWays([&] {
+    for (const Row& row : rows) {
+      // The rows carry no description, so tag, origin and limit identify a failing one.
+      EXPECT_EQ(physics().RayHitsTag(row.origin, row.direction, row.tag, row.maxDistance), row.want)
+          << row.tag << " " << Text(row.origin) << " " << row.maxDistance;
+    }
+  });
+}
+
+// One ray along +X while the scene changes under it. Each stage makes a single change, so a tree
+// that missed it is caught at the stage that names it. No two boxes are ever entered at the same
+// distance, so the order of the list plays no part.
+TEST_F(Queries, BoxQueriesFollowChangesBetweenCasts) {
+  Thing front = Box("Front", {5, 0, 0});
+  Thing back = Box("Back", {10, 0, 0});
+  Thing aside = Box("Aside", {8, 5, 0});
+  physics().UpdateColliders();
+  const auto expectAnswers = [&](const char* stage, const char* nearest, const char* pastFloors) {
+    SCOPED_TRACE(stage);
+    BothWays([&] {
+      EXPECT_EQ(NameOf(physics().RayCastNearestAABB({0, 0, 0}, {1, 0, 0}, 100)), nearest);
+      EXPECT_EQ(NameOf(physics().RayCastNearestAABBIgnoringFloor({0, 0, 0}, {1, 0, 0}, 100)), pastFloors);
+    });
+  };
+  expectAnswers("as built", "Front", "Front");
+
+  front.pos() = Vector3f{5, 0, 20};
+  front.transform->Update();
+  physics().UpdateColliders();
+  expectAnswers("the front box moved off the ray", "Back", "Back");
+
+  // Now from y = -1 to 11, so the ray enters it at 7, ahead of Back at 9.
+  aside.transform->mScale = Vector3f{1, 6, 1};
+  aside.transform->Update();
+  physics().UpdateColliders();
+  expectAnswers("a box grown into the ray", "Aside", "Aside");
+
+  // The tag belongs to the entity, so no collider update is needed.
+  aside.entity->mTag = "Floor";
+  expectAnswers("the grown box tagged as a floor", "Aside", "Back");
+  BothWays([&] { EXPECT_TRUE(physics().RayHitsTag({0, 0, 0}, {1, 0, 0}, "Floor", 100)); });
+
+  Thing added = Box("Added", {3, 0, 0});
+  physics().UpdateColliders();
+  expectAnswers("a box added in front", "Added", "Added");
+
+  // The entity stays and only its collider goes.
+  factory().RemoveComponent(added.entity, added.collider);
+  expectAnswers("the added collider removed", "Aside", "Back");
+
+  factory().QueueEntityDestroy(back.entity->mID, back.entity);
+  factory().Update();
+  expectAnswers("the back box destroyed", "Aside", "none");
+
+  front.pos() = Vector3f{5, 0, 0};
+  front.transform->Update();
+  physics().UpdateColliders();
+  expectAnswers("the front box moved back", "Front", "Front");
+}
+
+// Too many boxes to work the answers out by hand, so the walk of the list is the reference for the
+// tree. Whole coordinates make equal entry distances and rays along a face common.
+TEST_F(Queries, BoxQueriesAnswerAlikeInALargeScene) {
+  // The standard fixes the numbers of this engine, but not those of the distributions, so the
+  // range is cut by hand and the scene is the same everywhere.
+  std::mt19937 numbers(20);
+  const auto whole = [&](int lowest, int highest) {
+    const auto count = static_cast<unsigned>(highest - lowest + 1);
+    return static_cast<float>(lowest + static_cast<int>(numbers() % count));
+  };
+  const char* const tags[] = {"Wall", "Floor", "Enemy", "Dialogue"};
+  std::vector<Thing> boxes;
+  for (int i = 0; i < 150; ++i) {
+    const std::string name = i % 10 == 0 ? "ActualShadow" : "Box" + std::to_string(i);
+    const Vector3f at{whole(-20, 20), whole(-20, 20), whole(-20, 20)};
+    const Vector3f half{whole(1, 3), whole(1, 3), whole(1, 3)};
+    boxes.push_back(Make(name, component_type::AABBCollider, at, Body::None, half, tags[i % 4]));
+  }
+  physics().UpdateColliders();
+
+  const auto compare = [&](const Vector3f& origin, const Vector3f& direction) {
+    for (const float limit : {5.0f, 20.0f, 200.0f}) {
+      SCOPED_TRACE(Text(origin) + " along " + Text(direction) + " below " + std::to_string(limit));
+      physics().mUseQueryTree = false;
+      const BoxAnswers walk = AskBoxes(origin, direction, limit);
+      physics().mUseQueryTree = true;
+      const BoxAnswers tree = AskBoxes(origin, direction, limit);
+      EXPECT_EQ(tree.nearest, walk.nearest) << NameOf(tree.nearest) << " wanted " << NameOf(walk.nearest);
+      EXPECT_EQ(tree.pastFloors, walk.pastFloors)
+          << NameOf(tree.pastFloors) << " wanted " << NameOf(walk.pastFloors);
+      EXPECT_EQ(tree.enemy, walk.enemy);
+      // The reference has to be consistent too: the three queries see the same boxes.
+      if (walk.nearest && !PassedOver(*walk.nearest)) EXPECT_EQ(walk.pastFloors, walk.nearest);
+      if (walk.nearest && walk.nearest->mTag == "Enemy") EXPECT_TRUE(walk.enemy);
+      if (walk.pastFloors) EXPECT_FALSE(PassedOver(*walk.pastFloors));
+    }
+  };
+  const auto castAll = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    // From anywhere in the field, so some rays start inside a box.
+    for (int i = 0; i < 300; ++i) {
+      const Vector3f origin{whole(-25, 25), whole(-25, 25), whole(-25, 25)};
+      const Vector3f direction{whole(-3, 3), whole(-3, 3), whole(-3, 3)};
+      compare(origin, direction);
+    }
+    // From outside at the centre of each box: no box reaches below x = -23, so the ray enters the
+    // one it is aimed at, and agreeing on a miss is not enough.
+    for (const Thing& box : boxes) {
+      const Vector3f origin{-40, whole(-20, 20), whole(-20, 20)};
+      const Vector3f at = box.pos();
+      const Vector3f direction{at.x - origin.x, at.y - origin.y, at.z - origin.z};
+      compare(origin, direction);
+      BothWays([&] {
+        EXPECT_TRUE(physics().RayHitsTag(origin, direction, box.entity->mTag, 200)) << box.entity->mName;
+        EXPECT_NE(physics().RayCastNearestAABB(origin, direction, 200), nullptr) << box.entity->mName;
+      });
+    }
+  };
+  castAll("as built");
+
+  for (size_t i = 0; i < boxes.size(); i += 3) {
+    boxes[i].pos() = Vector3f{whole(-20, 20), whole(-20, 20), whole(-20, 20)};
+    boxes[i].transform->Update();
+  }
+  physics().UpdateColliders();
+  castAll("every third box moved");
+
+  for (int i = 0; i < 50; ++i) {
+    Entity* entity = boxes.back().entity;
+    factory().QueueEntityDestroy(entity->mID, entity);
+    boxes.pop_back();
+  }
+  factory().Update();
+  castAll("the last fifty destroyed");
 }
 
 TEST_F(Queries, RayCastNearestCapsule) {
@@ -301,23 +467,27 @@
   for (int i = 0; i < 180; ++i) Step();
   // The crate rests on the floor: a horizontal ray at 0.5 meets it, one at
   // 3 passes over.
-  EXPECT_EQ(NameOf(physics().RayCastNearestAABBIgnoringFloor({-10, 0.5f, 0}, {1, 0, 0}, 100)), "Crate");
-  EXPECT_EQ(NameOf(physics().RayCastNearestAABBIgnoringFloor({-10, 3, 0}, {1, 0, 0}, 100)), "none");
+  BothWays([&] {
+    EXPECT_EQ(NameOf(physics().RayCastNearestAABBIgnoringFloor({-10, 0.5f, 0}, {1, 0, 0}, 100)), "Crate");
+    EXPECT_EQ(NameOf(physics().RayCastNearestAABBIgnoringFloor({-10, 3, 0}, {1, 0, 0}, 100)), "none");
+    // Make was given no tag for the crate, so it used the name as the tag.
+    EXPECT_TRUE(physics().RayHitsTag({6, 10, 0}, {0, -1, 0}, "Crate", 100));
+  });
   EXPECT_EQ(NameOf(physics().RayCastNearestCapsule({-10, 1, 0}, {1, 0, 0}, nullptr, 100)), "Ball");
-  // Make was given no tag for the crate, so this relies on the tag test accepting its name.
-  EXPECT_TRUE(physics().RayHitsTag({6, 10, 0}, {0, -1, 0}, "Crate", 100));
 
   DestroyAll();
   // No step or collider update runs between the destruction and these casts, so the queries
   // themselves have to cope with an emptied scene.
-  EXPECT_EQ(physics().RayCastNearestAABB({-10, 0.5f, 0}, {1, 0, 0}, 100), nullptr);
+  BothWays([&] {
+    EXPECT_EQ(physics().RayCastNearestAABB({-10, 0.5f, 0}, {1, 0, 0}, 100), nullptr);
+    EXPECT_FALSE(physics().RayHitsTag({6, 10, 0}, {0, -1, 0}, "Crate", 100));
+  });
   EXPECT_EQ(physics().RayCastNearestCapsule({-10, 1, 0}, {1, 0, 0}, nullptr, 100), nullptr);
-  EXPECT_FALSE(physics().RayHitsTag({6, 10, 0}, {0, -1, 0}, "Crate", 100));
   Thing next = Make("Next", component_type::AABBCollider, Vector3f{0, 0, 0}, Body::None);
   Step();
   // Compares the pointer rather than the name: the answer must be the new entity itself, whose
   // shape the single step has made ready.
-  EXPECT_EQ(physics().RayCastNearestAABB({-10, 0, 0}, {1, 0, 0}, 100), next.entity);
+  BothWays([&] { EXPECT_EQ(physics().RayCastNearestAABB({-10, 0, 0}, {1, 0, 0}, 100), next.entity); });
 }
 
 }  // namespace
